The quaternion tests leave turns past the end points unchecked. The unclamped blends are not tested with a blend factor outside 0 to 1, and RotateTowards is not tested with a negative step. Its 30 degree step is only measured by size, so a step the wrong way passes. Please pin down these results, including the direction of the turn, so that a sign or clamping mistake shows up.

The blend checks here use factors outside 0 to 1, such as 3 and -1, only with Slerp and Lerp, where the result lies between the two rotations or on one of them. Slerp and Lerp clamp the factor and hand it to SlerpUnclamped and LerpUnclamped, so going through them can never show what happens past the ends. The RotateTowards test has a related gap. It takes a step of 30 from identity towards a yaw of 90 and measures only the angle from the start. The declaration promises that a negative step turns away from the target, and this test has no such step.

The 30 degree check is weaker than it looks, because Quaternion::Angle has no sign. From identity, a yaw of 30 sends forward to about (0.5, 0, 0.866), and a yaw of -30 sends it to about (-0.5, 0, 0.866). Both are 30 degrees from the start, so the present check accepts either. Comparing the turned forward vector with the one from Euler(0, 30, 0) accepts only the first. I keep the angle check and put the vector check next to it, since the two fail for different reasons.

For the blends I start from identity and end at a yaw of 90, because a spherical blend then has an obvious answer: the yaw is the factor times 90. A factor of 1.5 gives 135 and -0.5 gives -45. An implementation that clamped inside SlerpUnclamped would give 90 and 0 instead, and the vector comparison would catch it. The end points are far enough apart that a shortcut for nearly equal rotations, if there is one, should not come into play. I run the same rows with the negated target, because the shorter way round has to hold past the ends as well. Comparing vectors also avoids any dependence on which sign the resulting quaternion carries.

LerpUnclamped must not share that table. It blends components and then normalises, so its angle does not grow evenly with the factor. At 1.5 the y component is about 1.0607 and w is about 0.5607 before normalising, which is a turn of about 124.28 degrees rather than 135. I write that number down with a tolerance of 0.05, which also tells the two kinds of blend apart. Both results should have unit length, so I check that too.

For the negative step I use -30 and expect forward to match a yaw of -30, with 120 degrees left to the target. I deliberately leave out very large negative steps. The declaration does not say whether turning away stops at some point, and a test should not settle that by accident. The existing check with a step of 200 still covers a step that is too large in the positive direction.

@@ -140,6 +140,32 @@
     EXPECT_LT(Quaternion::Angle(Quaternion::Lerp(a, negB, 1), b), 1e-2f);
 }
 
+struct ExtrapolationCase {
+    float t;
+    float yaw;
+};
+
+TEST(Quaternion, UnclampedBlendsGoPastTheEndPoints) {
+    Quaternion a = Quaternion::identity();
+    Quaternion b = Quaternion::Euler(0, 90, 0);
+    Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    // The blend runs from no turn to a yaw of 90, so the spherical one reaches a yaw of t * 90.
+    const ExtrapolationCase cases[] = {{-1, -90}, {-0.5f, -45}, {1.5f, 135}, {2, 180}};
+    for (const auto& c : cases) {
+        Vector3 expected = Quaternion::Euler(0, c.yaw, 0) * Vector3::forward();
+        Quaternion q = Quaternion::SlerpUnclamped(a, b, c.t);
+        ExpectNear(q * Vector3::forward(), expected);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f);
+        // The shorter way is taken past the ends too.
+        ExpectNear(Quaternion::SlerpUnclamped(a, negB, c.t) * Vector3::forward(), expected);
+    }
+    // Blending components does not turn evenly: y = 1.0607 and w = 0.5607 before normalising give
+    // 124.28 degrees, not 135.
+    Quaternion lerped = Quaternion::LerpUnclamped(a, b, 1.5f);
+    EXPECT_NEAR(Quaternion::Angle(a, lerped), 124.28f, 0.05f);
+    EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1, 1e-5f);
+}
+
 TEST(Quaternion, EqualityUsesTheDotProduct) {
     Quaternion q = Quaternion::Euler(10, 20, 30);
     // A 0.01 degree turn leaves the dot product within a few billionths of 1, while one degree
@@ -155,6 +181,13 @@
     Quaternion from = Quaternion::identity();
     Quaternion to = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 30)), 30, 1e-2f);
+    // Angle has no sign and would accept a step the wrong way, so check where forward lands.
+    ExpectNear(Quaternion::RotateTowards(from, to, 30) * Vector3::forward(),
+               Quaternion::Euler(0, 30, 0) * Vector3::forward());
+    // A negative step turns away from the target: 30 degrees back leaves 120 to go.
+    Quaternion away = Quaternion::RotateTowards(from, to, -30);
+    ExpectNear(away * Vector3::forward(), Quaternion::Euler(0, -30, 0) * Vector3::forward());
+    EXPECT_NEAR(Quaternion::Angle(away, to), 120, 1e-2f);
     // The step of 200 exceeds the 90 degrees left, so it lands on the target instead of passing
     // it.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 200), to);
